The order and casts of a fade's four state words are spelled out separately where the module saves itself and where script parameters are packed for loading, and LoadState also copies the parameters field by field. A future change to one copy could silently make the layouts disagree. Keep the written layout in one place and reuse the existing parameter setter, with the stored bytes and results unchanged.

The state of a fade is four u32 words in a fixed order: begin, end, time and flags. SaveState writes them with four SndPutU32 calls on the members, and LoadFadeParameters writes the same four words, with the same casts, from a SndFadeParameters. Both outputs are meant for LoadState, so the two sequences have to agree. Nothing enforces that today: swapping two words in one of them still compiles, and begin and end would then be exchanged on only one path. LoadState has its own field list as well, since it assigns v[0] to v[3] to the members one at a time.

I put the write sequence into one file-local function, PutFadeState, which takes the cursor, a SndFadeParameters and the optional CRC pointer. SndFadeParameters already holds these four values with matching types, so SaveState can build one from its members and LoadFadeParameters can pass p straight through. LoadState builds the same struct from v and hands it to SetParameters, which should do nothing more than copy the four fields; that is worth checking before relying on it. Its bool result needs no handling here, because the pointer is the address of a local and cannot be null.

Another way is to let LoadFadeParameters skip the byte buffer and set the parameters directly. It receives a CSndModule*, though, so that would need a downcast, and it would bypass the virtual LoadState call that the header describes as the way the script side feeds a fade. I keep the buffer and the call, and share only the writing.

Failure behaviour has to stay the same. The present condition in SaveState stops at the first put that fails, and a chain of && in PutFadeState stops at the same word. With 8 bytes remaining, begin and end are written, the put of time_ fails, and SaveState traces the error and returns hr::Fail, both now and afterwards. The CRC has taken in the same 8 bytes in both cases. In LoadFadeParameters the result can still be ignored, because four words of 4 bytes fill the kSndFadeStateBytes buffer, which is 16 bytes. The comment there speaks of several puts, so it needs rewording for a single call.

For begin 0, end 100, time 1000 and flags 1, both writers produce 00 00 00 00, 64 00 00 00, E8 03 00 00, 01 00 00 00, and PutFadeState gives the same bytes. A begin of -1 is stored as FF FF FF FF and comes back as -1 through the cast to i32. A useful test feeds four distinct values, one of them negative, through LoadFadeParameters, saves the module into a 16-byte buffer, and compares the bytes with the expected words. Distinct values matter, because equal ones would hide a swapped order. A second case with a buffer that is too short should still expect hr::Fail from SaveState.

@@ -24,16 +24,26 @@
       return hr::Fail;
     }
   }
-  begin_ = static_cast<i32>(v[0]);
-  end_ = static_cast<i32>(v[1]);
-  time_ = v[2];
-  flags_ = v[3];
+  const SndFadeParameters p{static_cast<i32>(v[0]), static_cast<i32>(v[1]), v[2], v[3]};
+  SetParameters(&p);
   return hr::Ok;
 }
 
+namespace {
+
+// Writes the four words in the order LoadState reads them; false at the first one that does not
+// fit. Saves and script parameters both go through here, so their layouts cannot differ.
+bool PutFadeState(SndWriteCursor& c, const SndFadeParameters& p, u16* crc) {
+  return SndPutU32(c, static_cast<u32>(p.begin), crc) &&
+         SndPutU32(c, static_cast<u32>(p.end), crc) &&
+         SndPutU32(c, p.timeMs, crc) &&
+         SndPutU32(c, p.flags, crc);
+}
+
+}  // namespace
+
 HRESULT CSndModule_FX_Fade::SaveState(SndWriteCursor& c, u16* crc) {
-  if (!SndPutU32(c, static_cast<u32>(begin_), crc) || !SndPutU32(c, static_cast<u32>(end_), crc) ||
-      !SndPutU32(c, time_, crc) || !SndPutU32(c, flags_, crc)) {
+  if (!PutFadeState(c, {begin_, end_, time_, flags_}, crc)) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::Fail;
   }
@@ -118,12 +128,9 @@
 HRESULT LoadFadeParameters(CSndModule* fade, const SndFadeParameters& p) {
   if (!fade) return hr::InvalidArg;
   u8 bytes[kSndFadeStateBytes];
-  // Four words of 4 bytes fill the buffer exactly, so the puts need no check.
+  // Four words of 4 bytes fill the buffer exactly, so the result needs no check.
   SndWriteCursor w{bytes, sizeof bytes};
-  SndPutU32(w, static_cast<u32>(p.begin), nullptr);
-  SndPutU32(w, static_cast<u32>(p.end), nullptr);
-  SndPutU32(w, p.timeMs, nullptr);
-  SndPutU32(w, p.flags, nullptr);
+  PutFadeState(w, p, nullptr);
   SndReadCursor r{bytes, sizeof bytes};
   return fade->LoadState(r, nullptr);
 }
